The settings tests hardly check what becomes of a text whose save fails. While another program holds the lock, the company is typed twice with the same text, so nothing shows that the later one wins. Every round also types the same name and wage, so a text lost in a later round goes unnoticed. Please pin down that waiting texts are stored in their latest form under their own application, section and key, also after the settings folder could not be made, and that replacing the store drops them. Users would otherwise lose what they typed unnoticed.

The contract in the settings header is precise about failed saves. `SaveSetting` throws when the text cannot be written, but keeps the text for the next call and for `retrySettings()`. `setUserStore` drops whatever is not stored yet. A person who types while another program holds the lock depends on the first promise, and the message even says that the text is stored as soon as possible. The tests should therefore hold that promise to account.

The present lock test looks as if it does, but it is weaker than it reads. Inside the lock it saves the keys company, name, company and wage, and each text is simply the key followed by " typed". The two company texts are identical, so the final check cannot tell whether the first or the second save won. An implementation that kept the first text and ignored the later one would pass.

The second weakness comes from the loop over `cases`. All rounds work on the same file, and only company is set back to "before" at the start of a round. Once a round has stored "name typed" and "wage typed", the later rounds find those values already there. The comment claims that name and wage were only typed while locked, but after the first round that no longer proves anything.

A concrete example shows it. Suppose the second round loses the waiting name. The file still holds "name typed" from the first round, `get("name")` answers "name typed", and the check passes. If I number the texts across all rounds, the first round leaves "name typed as number 2" and the second round expects "name typed as number 6". The loss then shows up as a failed comparison.

The same numbering settles the question of the later text. In the first round, company is typed as number 1 and again as number 3. I collect the expected texts in a map while saving, so the second assignment overwrites the first and the map expects "company typed as number 3". If the store kept number 1, the comparison would fail, whereas today both saves carry "company typed" and look the same.

I considered resetting name and wage to "before" in every round, as is already done for company. That would close the gap between rounds, but it would not distinguish the two company texts, and any key added later would need the same care. Deleting the file between rounds would mix in the behaviour for a removed file, which is a different subject. Unique texts solve both problems at their source.

For the expected values I want a small type: a map from application, section and key to the text. The lock test only varies the key, yet the contract addresses a text by all three names. If the waiting texts were kept by key alone, two of them with the same key in different sections would overwrite each other. So I add a test in which one key waits under its own names, in another case, in another section and in another application, and in which an empty text waits as well.

That test checks two things beyond the names. While the lock lasts, `retrySettings()` must still give a reason, and once the lock has ended it must answer empty. After that I release the store before reading, so the answers have to come from the file and not from anything the old store still remembered. The value stored before the lock must also remain untouched.

The lock test deserves the same release before its final comparison. `reopen()` calls `setUserStore(nullptr)`, which by its contract drops what is not stored yet. If the next save or the retry left something waiting, releasing the store discards it and the comparison fails. I deliberately do not call `retrySettings()` between the next chance and the comparison, because that extra retry could store the leftovers itself and hide the very fault the round is looking for.

Dropping is a promise of its own, and it matters for tests above all, since a text left over from one test must not reach the next. One new test lets company and name wait, releases the store and ends the lock. The retry must then answer empty, company must still read "before", and name must give the fallback "none". A further save must succeed without bringing the dropped texts back.

The second half of dropping concerns a store that is put in place of the user's own. I write a small store over the map, implementing the two abstract functions of `SettingsStore`. With the real file still locked, a text waits, the small store takes over, and one more text is saved. The map must then hold that one text and no other. I do not let this store throw, because I would have to check first how a failure from a foreign store is treated.

A lock is not the only cause of a failed save. The last test puts a file where the configuration folder should be and checks only how the message begins. The contract keeps the text in this case too. I extend the test so that a retry still fails while the obstacle is there, then remove the obstacle and expect the next retry to store the text. I compare the repeated failure only with the empty text, since its exact wording is not promised.

The check of the lock message moves into a helper, because the timed loop and the new tests both need it and the full text should stand in one place. The wording stays exactly the same. The timing checks stay in the loop, as they apply to each save there: every save takes less than a second, and only the first takes more than half a second. I put no time limits into the new tests, so that they depend less on the speed of the machine.

Failure output needs some attention once checks live in helpers. A trace with the kind of lock surrounds each round, which replaces the kind that was appended to the final comparison. The helper that compares stored texts prints the three names. The last two cases use the same kind, but the numbers in the texts tell those rounds apart. The only cost in running time is a few more waits for a lock, each expected to stay below a second.

@@ -3,7 +3,8 @@
  * read with a fallback and saved under three names. The fixture points XDG_CONFIG_HOME into a
  * temporary home, and releases the open store before and after each test. The tests cover file
  * permissions, keeping keys apart, the choice of folder, saves during another program's lock, a
- * removed or damaged file, and a folder that cannot be made.
+ * removed or damaged file, and a folder that cannot be made. A text whose save failed waits: the
+ * tests follow it until it is stored under its own three names, or dropped with its store.
  */
 #include "settings/Settings.h"
 #include "tests/support/FailureOf.h"
@@ -14,6 +15,8 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <memory>
 #include <optional>
 #include <sqlite3.h>
 #include <tuple>
@@ -24,6 +27,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// Application, section and key.
+using Names = std::tuple<std::string, std::string, std::string>;
+/// What a store should hold.
+using Texts = std::map<Names, std::string>;
 
 class SettingsTest : public testing::Test {
 protected:
@@ -34,6 +42,19 @@
         return GetSetting("Quellory", "Wagemill", key, fallback);
     }
     void save(const char* key, const std::string& value) { SaveSetting("Quellory", "Wagemill", key, value); }
+    // The full names of a key that get and save use.
+    static Names own(const char* key)
+    {
+        return Names(std::string(settingsApplication), std::string(settingsSection), key);
+    }
+    static void expectStored(const Texts& texts)
+    {
+        for (const auto& [names, text] : texts) {
+            const auto& [application, section, key] = names;
+            EXPECT_EQ(GetSetting(application, section, key, "none"), text)
+                << application << ", " << section << ", " << key;
+        }
+    }
     // Releases the store, so the next call opens the file again.
     static void reopen() { setUserStore(nullptr); }
 
@@ -124,6 +145,25 @@
     sqlite3* m_database = nullptr;
 };
 
+/// Checks that a save failed because of a Lock, and that its message promises to store the text.
+void expectLockedOut(const std::string& failure)
+{
+    EXPECT_TRUE(failure.ends_with(": another program has locked them. What you typed stays in the window "
+                                  "and is stored as soon as possible."))
+        << failure;
+}
+
+/// Saves every text during a Lock, so that all of them wait.
+void saveLockedOut(const Texts& texts)
+{
+    for (const auto& entry : texts) {
+        expectLockedOut(failureOf([&entry] {
+            const auto& [application, section, key] = entry.first;
+            SaveSetting(application, section, key, entry.second);
+        }));
+    }
+}
+
 TEST_F(SettingsTest, AnswerWithinASecondWhileLockedAndStoreWhatWaitedWithTheNextChance)
 {
     const struct {
@@ -134,7 +174,12 @@
         {"BEGIN EXCLUSIVE", [&] { save("next", "2"); }},
         {"BEGIN EXCLUSIVE", [] { EXPECT_EQ(retrySettings(), ""); }},
     };
+    // Counts through all rounds. They share one file, so a text that an earlier round stored must
+    // not pass for one that waited in this round.
+    int typed = 0;
     for (const auto& [kind, nextChance] : cases) {
+        SCOPED_TRACE(kind);
+        Texts waiting;
         save("company", "before");
         {
             const Lock lock(file, kind);
@@ -142,12 +187,12 @@
             // while the lock lasts.
             bool isFirst = true; // only the first is waited for
             for (const char* key : {"company", "name", "company", "wage"}) {
+                const std::string text = std::string(key) + " typed as number " + std::to_string(++typed);
+                waiting[own(key)] = text; // the later company replaces the earlier one
                 const auto begin = std::chrono::steady_clock::now();
-                const std::string failure = failureOf([&] { save(key, std::string(key) + " typed"); });
+                const std::string failure = failureOf([&] { save(key, text); });
                 const auto waited = std::chrono::steady_clock::now() - begin;
-                EXPECT_TRUE(failure.ends_with(": another program has locked them. What you typed stays in the window "
-                                              "and is stored as soon as possible."))
-                    << failure;
+                expectLockedOut(failure);
                 EXPECT_LT(waited, std::chrono::seconds(1));
                 EXPECT_EQ(waited > std::chrono::milliseconds(500), std::exchange(isFirst, false)) << key;
             }
@@ -157,9 +202,10 @@
         // After the lock ends, either the next save or a retry stores what waited. A retry then
         // answers empty.
         nextChance();
-        // name and wage were only typed while locked, yet they must be stored now.
-        for (const char* key : {"company", "name", "wage"})
-            EXPECT_EQ(get(key), std::string(key) + " typed") << kind;
+        // These texts were only typed while locked, yet they must be in the file now. Releasing the
+        // store drops whatever would still wait.
+        reopen();
+        expectStored(waiting);
     }
 }
 
@@ -173,6 +219,80 @@
     save("a", "2");
     reopen();
     EXPECT_EQ(get("a"), "2");
+}
+
+TEST_F(SettingsTest, StoreWhatWaitedUnderItsOwnThreeNames)
+{
+    // Each text differs from the first in one name only, but for the last, which is empty.
+    const Texts waiting = {
+        {own("txtName0"), "own"},
+        {own("txtname0"), "other case"},
+        {Names(std::string(settingsApplication), "Other", "txtName0"), "other section"},
+        {Names("Other", std::string(settingsSection), "txtName0"), "other application"},
+        {own("txtOT0"), ""},
+    };
+    save("company", "before"); // makes the file that is locked
+    {
+        const Lock lock(file, "BEGIN EXCLUSIVE");
+        saveLockedOut(waiting);
+        EXPECT_NE(retrySettings(), "");
+    }
+    EXPECT_EQ(retrySettings(), "");
+    reopen();
+    expectStored(waiting);
+    EXPECT_EQ(get("company"), "before");
+}
+
+TEST_F(SettingsTest, DropWhatWaitsWhenTheirStoreIsReleased)
+{
+    save("company", "before");
+    {
+        const Lock lock(file, "BEGIN IMMEDIATE");
+        saveLockedOut({{own("company"), "typed"}, {own("name"), "typed"}});
+        reopen();
+    }
+    EXPECT_EQ(retrySettings(), "");
+    // Neither the retry nor another save may bring the dropped texts back.
+    save("wage", "1");
+    expectStored({{own("company"), "before"}, {own("name"), "none"}, {own("wage"), "1"}});
+}
+
+/// A store that keeps its texts in a map of the test.
+class MemoryStore : public SettingsStore {
+public:
+    explicit MemoryStore(Texts& texts) : m_texts(texts) {}
+    std::optional<std::string> read(std::string_view application, std::string_view section,
+                                    std::string_view key) override
+    {
+        const auto found = m_texts.find(Names(application, section, key));
+        if (found == m_texts.end())
+            return std::nullopt;
+        return found->second;
+    }
+    void write(std::string_view application, std::string_view section, std::string_view key,
+               std::string_view value) override
+    {
+        m_texts[Names(application, section, key)] = value;
+    }
+
+private:
+    Texts& m_texts;
+};
+
+TEST_F(SettingsTest, HandNothingThatWaitsToAnotherStore)
+{
+    save("company", "before");
+    // The lock lasts for the whole test, since the other store has no use for the file.
+    const Lock lock(file, "BEGIN EXCLUSIVE");
+    saveLockedOut({{own("company"), "typed"}});
+    Texts texts;
+    setUserStore(std::make_unique<MemoryStore>(texts));
+    EXPECT_EQ(retrySettings(), "");
+    save("wage", "1");
+    expectStored({{own("company"), "none"}, {own("wage"), "1"}});
+    const Texts expected = {{own("wage"), "1"}};
+    EXPECT_EQ(texts, expected);
+    reopen(); // before the map goes
 }
 
 TEST_F(SettingsTest, SetADamagedStoreAsideAndBeginAgain)
@@ -194,6 +314,12 @@
     std::ofstream(home / "config") << "a file where the folder should be";
     EXPECT_TRUE(
         failureOf([&] { save("a", "1"); }).starts_with("The settings cannot be kept in \"" + file.string() + "\": "));
+    // The text waits here as it does for a lock, and is stored once the folder can be made.
+    EXPECT_NE(retrySettings(), "");
+    fs::remove(home / "config");
+    EXPECT_EQ(retrySettings(), "");
+    reopen();
+    EXPECT_EQ(get("a"), "1");
 }
 
 } // namespace
